The stored-state tests should check truncated data much more finely. Today nothing loads a reference list (OrigResetItems, OriginalItems) that ends partway, and the button list is not tried at successive lengths. Data ending at any byte up to where the second button should start must be refused with the toolbar left as it was, and the same button data stored whole must still load.

ExpectRefused stores one damaged value, expects LoadState to answer FALSE and compares the bar with what it was before. It takes finished bytes, so each truncation has to be built by hand, and a test written that way tends to pick one convenient length. A loader can fail differently depending on where the data stops: inside the fixed words, the count, a class record, or between two objects. The toolbar's header says that loading reads the buttons and the reference lists before it changes the bar, so a stop at any of these points should leave no trace.

I add a fixture helper, ExpectRefusedWhenCut, which passes every prefix from one byte up to a given length to ExpectRefused. Building on ExpectRefused keeps the definition of "unchanged" in one place, and the message carries the number of bytes kept, so a failure points at the exact boundary. Picking a few lengths by hand would need less work at run time, but it would tie the test to the layout of a button record. The values are small, so going through every length should stay cheap.

The upper limit needs care. Cutting just the last few bytes is not certain to be refused, because trailing fields are probably read only for some data versions. I therefore stop where the second button would start. A list of open and print cut to ListBytes({&open}).size() bytes still announces two objects but holds one, so the loader has to run out of data whatever the version is. I start at one byte because an empty registry value might count as a missing one, which is a different question. The ASSERT_LT in the helper catches a limit that would not cut anything.

For Buttons, the list starts after 8 + 16 + 16 + 4 = 44 bytes. With 44 bytes kept, the edge, visibility and place are complete but the list's count is missing; with 44 plus the size of the one-button list kept, the first button is complete and the second is absent. For OrigResetItems, one byte kept is only part of the count. At present no check in these places tries such lengths; with the new test each one must give FALSE and an unchanged bar. Both reference lists need m_bResourceSmartUpdate set, since they are probably ignored otherwise, and I save a sound state before each value so that only one value is damaged at a time.

The refusals alone could pass for the wrong reason, for example if the bytes were never loadable. The test therefore ends by saving a sound state, clearing the workspace and storing the uncut button data, which must load and give exactly ID_TEST_OPEN and ID_TEST_PRINT. It also checks that WasResourceChanged stays FALSE after the refused reference lists, because a half-read list must not count as a changed resource. Only test code changes.

@@ -123,6 +123,15 @@
         WriteStored(lpszValue, bytes);
         EXPECT_FALSE(bar.LoadState(kProfile)) << what;
         EXPECT_TRUE(before == Now()) << what;
+    }
+    // The same for the value cut to every length from one byte to `longest`.
+    void ExpectRefusedWhenCut(LPCTSTR lpszValue, const std::vector<BYTE>& bytes, size_t longest)
+    {
+        ASSERT_LT(longest, bytes.size());
+        for (size_t kept = 1; kept <= longest; ++kept) {
+            const std::string what = "cut to " + std::to_string(kept) + " bytes";
+            ExpectRefused(lpszValue, std::vector<BYTE>(bytes.data(), bytes.data() + kept), what.c_str());
+        }
     }
     CKGPToolbarButton open{ID_TEST_OPEN, 0, L"Open"};
     CKGPToolbarButton print{ID_TEST_PRINT, 2, L"Print"};
@@ -279,6 +288,34 @@
     EXPECT_TRUE(read.IsEmpty());
 }
 
+// Each list announces two buttons and ends, at the latest, where the second
+// one would start.
+TEST_F(ToolBarStoredStateTest, AListCutAnywhereBeforeItsSecondButtonIsRefused)
+{
+    CKGPWorkspace workspace;
+    workspace.m_bResourceSmartUpdate = TRUE;
+    SetWorkspace(&workspace);
+    const std::vector<BYTE> whole = BarBytes({&open, &print});
+    const std::vector<BYTE> list = ListBytes({&open, &print});
+    const size_t second = ListBytes({&open}).size();
+    // The edge and visibility words, two rectangles and the row come first.
+    const size_t listAt = 8 + 16 + 16 + 4;
+    ASSERT_TRUE(bar.SaveState(kProfile));
+    ExpectRefusedWhenCut(_T("Buttons"), whole, listAt + second);
+    for (LPCTSTR value : {_T("OrigResetItems"), _T("OriginalItems")}) {
+        ASSERT_TRUE(bar.SaveState(kProfile));
+        ExpectRefusedWhenCut(value, list, second);
+    }
+    EXPECT_FALSE(bar.WasResourceChanged());
+
+    // Uncut, the same buttons load.
+    ASSERT_TRUE(bar.SaveState(kProfile));
+    SetWorkspace(nullptr);
+    WriteStored(_T("Buttons"), whole);
+    EXPECT_TRUE(bar.LoadState(kProfile));
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, ID_TEST_PRINT}), Commands());
+}
+
 TEST_F(ToolBarStoredStateTest, TheEdgeAndVisibilityWaitForTheButtonsAndAreOneEdge)
 {
     ASSERT_TRUE(bar.SaveState(kProfile));
